Scene planning has no responder action for deleting the selected motion path point, although the tool manager already offers that operation and decides when it applies. A menu item or toolbar button that sends `onSceneDeletePathPoint:` is left disabled today, so the operation cannot be offered through the responder chain.

Please make the scene-planning responder answer `onSceneDeletePathPoint:`. Sending it should delete the path point through the manager, and the manager should decide whether the item is enabled. Show-frames, the flips, the canvas resets and the tool cycles must run and validate exactly as they do now.

The manager's interface declares `ScenePlanningToolManager_deletePathPoint` and a matching `ScenePlanningToolManager_updateDeletePathPoint`, next to the flip functions and their updates. The plain actions table has rows for show-frames and both flips, but none for deleting a path point. In validation, an action that matches no named selector falls to `respondsToAction(action)`, and without a registered action that test fails. `Enable` is then never called, and since a `CCmdUI` starts disabled, the item stays disabled.

Adding a row for the deletion would fix dispatch but not validation. A row holds only a selector and a `command`, so an action that needs its own update must also have a named constant and a branch in the `else if` chain. If I forgot the branch, the item would reach the last test and be enabled unconditionally, even with no path point selected. That is the wrong result for a command that deletes something.

I could follow the existing pattern and add a fourth constant and a fourth branch. That works, but the constants exist only so that the table and the chain spell each selector the same way, and every further action with its own update would repeat the arrangement. Instead I give the row an optional `update` pointer with the signature that the flip updates and the deletion update already share. One row then states what the action does and how its item is validated, and the selector is written once. The three constants have no further use.

Show-frames is the one row that does not fit directly, because its item must carry `kSP_CmdShowFrames` as its tag before the general `ScenePlanningToolManager_updateUIItem` sees it. I keep that step in a small local function, `SP_ScenePlanningToolManagerResponderUpdateShowFrames`, which sets the tag and then calls the general update. Moving show-frames into the commands table would also set the tag, but it would change dispatch from `ScenePlanningToolManager_toggleShowFrames` to the tool command function. I have no reason to risk that.

The resets and cycles should stay always enabled, so `update` defaults to `nullptr` and their rows keep their two-value form. The validation loop acts only on a row that both matches the selector and has an update. Everything else goes on to the `respondsToAction` test, as it does now. Keeping that test, rather than enabling items from the table alone, also preserves the result for any action that is registered without a table row.

Take an item whose action is `onSceneDeletePathPoint:` while a manager is present. Under the present lines it matches none of the three constants, `respondsToAction` is false, and the item stays disabled. Under the new lines its row matches, `ScenePlanningToolManager_updateDeletePathPoint` receives the manager and the item, and its answer stands. For `onResetCanvasZoom:` nothing changes: the row has no update, so the item still ends at `Enable(true)`. For `onShowFrames:` the tag is still `kSP_CmdShowFrames` and the same update function still runs.

The boolean that the update functions return is ignored, as it is now for the flips, because the outcome lives in `cmdui` and this method answers true regardless. Two points rest on the manager and still have to be checked: that its deletion update, like the flip updates, needs no tag set beforehand, and that the deletion does nothing harmful when the action is performed with no path point selected. Registration probably takes every row of the actions table, so the new row should need no extra code there. The description at the top should also say that an action row can name its own update.

A test should pin down that the responder answers `onSceneDeletePathPoint:`, that its item is enabled with a path point selected and disabled without one, provided the manager's update decides that way, and that performing the action removes the point. It should also confirm that show-frames still receives its tag, that each flip reaches its own update, and that a reset item is still enabled. An unknown selector should remain disabled, which guards the final `respondsToAction` test.

@@ -4,7 +4,8 @@
  * tool commands forward their command id to ScenePlanningToolManager_onToolCommand, and plain
  * actions call their own function with the manager. Validation looks the action up in the same
  * tables to decide how the item is updated. A row added to the commands table therefore gets both
- * a dispatch and a tag-based update, and install() makes every manager obtain its responder from
+ * a dispatch and a tag-based update, a row of the actions table can name an update function of
+ * its own, and install() makes every manager obtain its responder from
  * the static factory.
  */
 #include "ScenePlanning/SP_ScenePlanningToolManagerResponder.h"
@@ -42,25 +43,33 @@
     {"onSceneSnapToCamera:", kSP_CmdSnapToCamera},
 };
 
-// These three selectors are named because both the action table and
-// validateUserInterfaceItemBridge compare against them, so one spelling keeps dispatch and
-// validation in step.
-constexpr char kSP_ScenePlanningToolManagerResponderShowFrames[] = "onShowFrames:";
-constexpr char kSP_ScenePlanningToolManagerResponderFlipVertical[] = "onElementFlipVertical:";
-constexpr char kSP_ScenePlanningToolManagerResponderFlipHorizontal[] = "onElementFlipHorizontal:";
+// Show-frames dispatches through its own toggle function, not the command table, but it
+// validates through the same tag-based update under kSP_CmdShowFrames.
+bool SP_ScenePlanningToolManagerResponderUpdateShowFrames(SP_ScenePlanningToolManagerImp* manager, CCmdUI& item)
+{
+    item.SetTag(kSP_CmdShowFrames);
+    return ScenePlanningToolManager_updateUIItem(manager, item);
+}
 
-// A plain action: the selector and a function that takes the manager and returns nothing.
+// A plain action: the selector, a function that takes the manager and returns nothing, and the
+// function that updates the action's item during validation (null: the item is always enabled).
 struct SP_ScenePlanningToolManagerResponderAction {
     const char* selector;
     void (*command)(SP_ScenePlanningToolManagerImp*);
+    bool (*update)(SP_ScenePlanningToolManagerImp*, CCmdUI&) = nullptr;
 };
 
 // Actions with a plain entry of their own. The resets and the cycles have no
 // update of their own: they are always enabled.
 const SP_ScenePlanningToolManagerResponderAction kSP_ScenePlanningToolManagerResponderActions[] = {
-    {kSP_ScenePlanningToolManagerResponderShowFrames, ScenePlanningToolManager_toggleShowFrames},
-    {kSP_ScenePlanningToolManagerResponderFlipVertical, ScenePlanningToolManager_flipVertical},
-    {kSP_ScenePlanningToolManagerResponderFlipHorizontal, ScenePlanningToolManager_flipHorizontal},
+    {"onShowFrames:", ScenePlanningToolManager_toggleShowFrames,
+     SP_ScenePlanningToolManagerResponderUpdateShowFrames},
+    {"onElementFlipVertical:", ScenePlanningToolManager_flipVertical,
+     ScenePlanningToolManager_updateFlipVertical},
+    {"onElementFlipHorizontal:", ScenePlanningToolManager_flipHorizontal,
+     ScenePlanningToolManager_updateFlipHorizontal},
+    {"onSceneDeletePathPoint:", ScenePlanningToolManager_deletePathPoint,
+     ScenePlanningToolManager_updateDeletePathPoint},
     {"onResetCanvasZoom:", ScenePlanningToolManager_resetZoom},
     {"onResetCanvasCenter:", ScenePlanningToolManager_resetCenter},
     {"onCommandSceneCycleSelect:", ScenePlanningToolManager_cycleSelect},
@@ -121,16 +130,15 @@
             return true;
         }
     }
-    // Show-frames dispatches through its own toggle function, not the command table, but it
-    // validates through the same tag-based update under kSP_CmdShowFrames.
-    if (action == kSP_ScenePlanningToolManagerResponderShowFrames) {
-        cmdui->SetTag(kSP_CmdShowFrames);
-        ScenePlanningToolManager_updateUIItem(m_manager, *cmdui);
-    } else if (action == kSP_ScenePlanningToolManagerResponderFlipVertical) {
-        ScenePlanningToolManager_updateFlipVertical(m_manager, *cmdui);
-    } else if (action == kSP_ScenePlanningToolManagerResponderFlipHorizontal) {
-        ScenePlanningToolManager_updateFlipHorizontal(m_manager, *cmdui);
-    } else if (respondsToAction(action)) {
+    // A plain action with an update function leaves the decision about its item to that function.
+    for (const SP_ScenePlanningToolManagerResponderAction& a : kSP_ScenePlanningToolManagerResponderActions) {
+        if (a.update && action == a.selector) {
+            a.update(m_manager, *cmdui);
+            return true;
+        }
+    }
+    // Any other action this responder answers is always enabled.
+    if (respondsToAction(action)) {
         cmdui->Enable(true);
     }
     // The result is always true; whether the item is enabled or marked lives in what was done to
